The start screen's layout repeats things by hand that it could work out. The timeline under the title has its own list of categories and a start position that fits exactly six dots, so a newly registered category gets no dot, and extending the list leaves the row off centre. The three large buttons have hand-computed offsets, so changing one height means recalculating the others. Please make the dots follow the registered categories, leaving out the users' own cards, stay centred and stay within the line, and make the buttons stack from their heights. Today's screen must look the same.

The start screen holds two pieces of layout whose numbers depend on one another without the code saying so. `TitleTimeline` declares a local `dots` array of six `Category::Id` values and walks it from `x = -300` in steps of 120. The comment above that start value admits the weakness: the start does not follow from the array's length, and a seventh dot would need -360. Further down, the large buttons are placed at 0, -250 and -500, and a comment spells out the ranges and the gaps of 60 that those offsets come from.

The timeline is the more fragile of the two, because its list is a second copy of something the program already has. `Category::REGISTRATION_ORDER` lists the same six categories in the same order, followed by `User`, which stands for the users' own cards. A category added there gets no dot on the start screen, and nothing fails to point that out. Someone who does remember the local array must also remember the start value, or the whole row shifts to the right.

I therefore loop over `Category::REGISTRATION_ORDER` and skip `Category::Id::User`. The number of dots becomes `Category::COUNT - 1`, since `COUNT` includes `User` once. I could keep the local array and compute the start from its size, which would fix the centring, but the second list would remain and a new category would still be missing. The order of the dots matters as well, because later children probably draw over earlier ones and tests may look at the positions by name. The registration order gives exactly today's sequence, from Art to WarAndPeace.

Centring alone is not enough once the count can grow. The line is 760 long and a dot is 56 wide, so dot centres can spread over at most 704 before the outer dots reach past the line's ends. Seven dots at a step of 120 spread over 720, and the first would start at -388, beyond the line's end at -380. So `DOT_STEP` is the smaller of 120 and 704 divided by the number of gaps. All of this is known when the program is compiled, so the values can be `constexpr` and the loop stays as simple as it is now.

With the six categories of today, the present lines put the dots at -300, -180, -60, 60, 180 and 300. Under the new lines there are five gaps, 704 / 5 is 140.8, and the minimum is therefore 120. The start is -120 * 5 / 2, which is -300, and the loop yields the same six positions. With a seventh built-in category the step becomes 704 / 6, about 117.3, and the row runs from -352 to 352. Adding the radius of 28 gives 380, so the outer dots end exactly where the line ends. Under the present lines the new category would simply have no dot. Very many categories would make the dots overlap, since the step keeps shrinking while `DOT_SIZE` does not, but that begins only when the step falls below 56.

For the buttons I add a small helper, `StackedButton`, that builds a `PillButton`, places it at a running offset `y` and then moves `y` down by the button's height plus `BUTTON_GAP`. The heights 190, 190 and 160 give offsets of 0, -250 and -500, which are the literals used now. If the single-player button grew to 220, the present lines would leave the multiplayer button at -250 and shrink the gap to 30, whereas the helper moves it to -280 and keeps the gap at 60.

There are two other ways to stack them. A vertical layout group would move the placement into the layout pass, and the offsets would then probably not be final when the tree is built, which is more change than three fixed buttons deserve. Reading the height back from the built node would rely on how `PillButton` sizes it. Passing the height once and using it for both the button and the offset avoids that question.

The helper returns the button because `screen.buttonTutorial` still needs the tutorial's node. The other two results are not needed. Node names, text keys, fills and click handlers go through as they are, and the buttons are still created in the same order, so lookups by path keep working. The box keeps its height of 700. The stack reaches 660 in it, so a much taller button would still call for a larger box, and I say so in the comment there.

A test should build the scene and check that the strip has one dot for each registered category except `User`, that the first and last dots are at -300 and 300, and that no dot extends past the line. For the buttons it should pin the offsets 0, -250 and -500, and check that the component's tutorial node is the third button.

@@ -8,6 +8,9 @@
 #include "framework/util/VestrelColorTools.h"
 #include "model/Category.h"
 #include "setup/InterfaceStart.h"
+
+#include <algorithm>
+#include <utility>
 
 using engine::Node;
 using namespace ThemeWidgets;
@@ -22,24 +25,45 @@
 const ThemePalette& Palette() { return Theme::Current().palette; }
 const ThemeTextStyles& Styles() { return Theme::Current().text; }
 
+// The timeline's length and the diameter of its dots.
+constexpr float TIMELINE_WIDTH = 760;
+constexpr float DOT_SIZE = 56;
+// One dot per registered category except User, the users' own cards.
+constexpr int DOT_COUNT = Category::COUNT - 1;
+// From one dot's centre to the next: 120, or less when the outer dots would reach past the line.
+constexpr float DOT_STEP = std::min(120.0f, (TIMELINE_WIDTH - DOT_SIZE) / (DOT_COUNT - 1));
+// The large buttons' width and the gap between two of them.
+constexpr float BUTTON_WIDTH = 860;
+constexpr float BUTTON_GAP = 60;
+
 // A short timeline under the title: a line with a dot per category colour.
 void TitleTimeline(Node& page)
 {
-    Node& strip = engine::Widgets::CreateNode(page, "Timeline", 760, 60);
+    Node& strip = engine::Widgets::CreateNode(page, "Timeline", TIMELINE_WIDTH, 60);
     Place(strip, 0.5f, 1, 0, -470);
-    Panel(strip, "Line", Palette().ink, 760, 10, 5);
-    const Category::Id dots[] = { Category::Id::Art, Category::Id::Cinema, Category::Id::ScienceTechnology,
-                                  Category::Id::Sports, Category::Id::Celebrities, Category::Id::WarAndPeace };
-    // Six dots 120 apart run from -300 to -300 + 5 * 120 = 300, which centres them on the strip.
-    // The start doesn't follow from the array's length: a seventh dot would need -360.
-    float x = -300;
-    for (Category::Id id : dots) {
+    Panel(strip, "Line", Palette().ink, TIMELINE_WIDTH, 10, 5);
+    // Half the row lies left of the strip's centre, so the dots are centred whatever their number.
+    float x = -DOT_STEP * (DOT_COUNT - 1) / 2;
+    for (Category::Id id : Category::REGISTRATION_ORDER) {
+        if (id == Category::Id::User)
+            continue;
         engine::Image& dot = Panel(strip, "Dot" + Category::GetPreferencesName(id),
-                                         VestrelColorTools::StringToColor(Category::GetColorString(id)), 56, 56);
+                                         VestrelColorTools::StringToColor(Category::GetColorString(id)), DOT_SIZE, DOT_SIZE);
         dot.SetShape(engine::Image::Shape::Circle);
         dot.GetNode().SetAnchoredPosition({ x, 0 });
-        x += 120;
+        x += DOT_STEP;
     }
+}
+
+// A large button whose top edge lies at `y` from the top of `box`; moves `y` down to where the
+// next button starts.
+engine::Button& StackedButton(Node& box, float& y, const std::string& name, const std::string& key,
+                              engine::Color fill, float height, std::function<void()> onClick)
+{
+    engine::Button& button = PillButton(box, name, key, fill, BUTTON_WIDTH, height, std::move(onClick));
+    Place(button.GetNode(), 0.5f, 1, 0, y);
+    y -= height + BUTTON_GAP;
+    return button;
 }
 
 }
@@ -53,19 +77,17 @@
     Place(title.GetNode(), 0.5f, 1, 0, -180);
     TitleTimeline(page);
 
-    // The buttons are placed by hand from the box's top: 0 to 190, 250 to 440 and 500 to 660, with
-    // gaps of 60, inside a height of 700.
-    Node& buttons = engine::Widgets::CreateNode(page, "Buttons", 860, 700);
+    // The buttons stack from the box's top by their heights and reach 660 down. The box's height
+    // of 700 is fixed, so a taller stack needs a larger box.
+    Node& buttons = engine::Widgets::CreateNode(page, "Buttons", BUTTON_WIDTH, 700);
     Place(buttons, 0.5f, 0.5f, 0, -60);
-    engine::Button& single = PillButton(buttons, "SinglePlayer", "StartSinglePlayer", Palette().secondary, 860, 190,
-                                              [&screen] { screen.OnClickSinglePlayer(); });
-    Place(single.GetNode(), 0.5f, 1, 0, 0);
-    engine::Button& multi = PillButton(buttons, "Multiplayer", "StartMultiplayer", Palette().accent, 860, 190,
-                                             [&screen] { screen.OnClickMultiplayer(); });
-    Place(multi.GetNode(), 0.5f, 1, 0, -250);
-    engine::Button& tutorial = PillButton(buttons, "Tutorial", "StartTutorial", Palette().ink, 860, 160,
-                                                [&screen] { screen.OnClickTutorial(); });
-    Place(tutorial.GetNode(), 0.5f, 1, 0, -500);
+    float y = 0;
+    StackedButton(buttons, y, "SinglePlayer", "StartSinglePlayer", Palette().secondary, 190,
+                  [&screen] { screen.OnClickSinglePlayer(); });
+    StackedButton(buttons, y, "Multiplayer", "StartMultiplayer", Palette().accent, 190,
+                  [&screen] { screen.OnClickMultiplayer(); });
+    engine::Button& tutorial = StackedButton(buttons, y, "Tutorial", "StartTutorial", Palette().ink, 160,
+                                             [&screen] { screen.OnClickTutorial(); });
     screen.buttonTutorial = &tutorial.GetNode();
 
     engine::Button& settings = RoundButton(page, "Settings", "⚙️", Palette().ink, 170, [&screen] { screen.OnClickSettings(); });
